When `checkDotPositions` rejects a position that is too far from its place on the grid, the message names one dot and gives general advice. The user cannot tell a single mistyped row from a file that is wrong throughout. The message should also say how many of the dots are off. When most dots are off and one simple mistake accounts for the whole file, it should name that mistake: x and y in the opposite order to column and row, an axis running the other way, a different origin, or a different unit. Which files are accepted must not change, and the present wording stays in front.

The loop in `checkDotPositions` goes through the dots in file order and calls `failData` at the first position that is more than `kMaxDisplacement`, a quarter of the pitch, from `column * d4` or `row * d5`. The message gives that dot, its position and the expected position, then asks for positions in the plate's frame and unit. It says nothing about the other dots, although `positions` already holds all of them when the check runs.

That matters because the same message covers two very different situations. Either one row is mistyped, or the whole file is in metres, mirrored, or measured from another origin. In the second case the user corrects the named row, runs again and gets the same message for the next dot. The comment on `kMaxDisplacement` already names both possibilities, another dot's position or another frame, but the message does not tell them apart.

Take a plate with `d4` and `d5` of 10 and six dots, columns 0 to 2 in rows 0 and 1, with positions in metres where the plate uses millimetres. Dot 0/0 passes. Dot 1/0 at 0.01, 0 fails, and today the message says that this is far from 10, 0. With the new text it goes on with "dots this far off: 5 of 6; the unit seems to be another: multiply x and y by about 1000". If instead only dot 2/1 is wrong, at 26, 10, the added part is just "dots this far off: 1 of 6", which points to that row.

I treat each possible mistake as a change to x and y: a two by two matrix and an offset, held in a small struct. One function then counts the dots that are still too far after a given change. The identity gives the number of dots that are off now, and an explanation is accepted only if its change leaves none. All explanations are therefore judged by the tolerance that rejected the file, and no second threshold for a good fit is needed. For that, the comparison moves into a predicate, `isFar`, which the loop uses too.

The four axis mistakes are fixed matrices, so they sit in a table with their words. Exchanging x with y and exchanging column with row look the same when both pitches are equal, so the text speaks of the opposite order and does not claim which pair is wrong. The offset and the unit have to be estimated. The offset is the mean difference between expected and given positions, and the factor is the least-squares ratio of the two. A factor that is not positive is refused, because it would mean a turned frame and not a unit.

The order of trial matters where two explanations could fit. I try the offset before the unit: for dots in columns 10 to 13, an offset of one pitch could also be absorbed by a factor near 0.92, which is hardly a unit. The reverse confusion does not arise for a real unit mistake such as metres for millimetres. There the given positions nearly coincide while the expected ones spread over at least a pitch, so no common offset brings every dot within a quarter of a pitch.

An estimated offset can mislead when there is little data. A single dot always fits some offset. With four dots of which one is 0.3 of a pitch off, the mean shift of 0.075 leaves 0.225, which is within tolerance, so the origin would be blamed for one bad row. I therefore give an explanation only for at least four dots and only when more than half of them are off. Below that the count stands alone, and for a few stray dots it is the more useful fact anyway. The wording says "seems" because the data can support a cause but not prove it.

I considered correcting the file automatically once an explanation fits, and decided against it. A silent exchange of axes or a guessed factor would go into a calibration, and the estimated factor carries the measurement noise. Collecting the far dots first and failing after the loop would also work, but it would change which failure comes first when a file holds both a dot given twice and a misplaced one. Computing the explanation at the point of failure keeps that order and costs nothing for a good file.

The comparisons keep their form, strictly greater than and joined by "or", so a position exactly a quarter pitch away still passes, and so does a comparison that involves a value which is not a number. The callers in the plate options, the plate choice and the plate file pass the same three arguments and need no change. The existing sentence stays intact with the new part behind it, so a test that looks for a piece of it should still hold; one that compares the entire line would have to be checked.

Tests should pin down the metres example with its factor of 1000, a file with x and y exchanged, and one for each mirrored axis. A file whose columns and rows start at 1 while the positions start at 0, 0 should ask for about 10 to be added to x and to y at a pitch of 10. Just as important are the cases without an explanation: one stray dot among six, and a file of fewer than four dots. A dot given twice before a far one should still be reported as the duplicate.

@@ -2,9 +2,12 @@
  * Reads a plate's measured dot positions from a coordinate file and checks them against the
  * plate's description. hasHeight looks at the first line to choose four or five column names, and
  * readDotPositions reads with them, keeping column and row as whole numbers and x, y, z as places.
- * checkDotPositions rejects a dot given twice and a position too far from where d4 and d5 put it.
+ * checkDotPositions rejects a dot given twice and a position too far from where d4 and d5 put it;
+ * for the latter it counts the dots that are off and names a mistake that explains the whole file.
  */
 #include "dotPositions.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,27 @@
 // Of a pitch: farther from its place on the grid a position is another dot's, or in another frame.
 constexpr double kMaxDisplacement = 0.25;
 
+// With fewer dots some other origin explains almost any positions.
+constexpr std::size_t kMinDotsToExplain = 4;
+
+// A change to a file's positions: x becomes xx * x + xy * y + x0, and y becomes yx * x + yy * y + y0.
+struct PlaceChange {
+    double xx, xy, yx, yy;
+    double x0 = 0, y0 = 0;
+};
+
+struct AxisMistake {
+    PlaceChange remedy;
+    const char* words;
+};
+
+constexpr std::array<AxisMistake, 4> kAxisMistakes{{
+    {{0, 1, 1, 0}, "x, y seem to be in the opposite order to column, row"},
+    {{-1, 0, 0, 1}, "x seems to run the other way"},
+    {{1, 0, 0, -1}, "y seems to run the other way"},
+    {{-1, 0, 0, -1}, "x and y both seem to run the other way"},
+}};
+
 // Whether the rows have a height: a header that names it, or a fifth number.
 bool hasHeight(const std::filesystem::path& path) {
     // Opens the file a second time just to look at its first line; an empty file gives no height,
@@ -45,6 +69,59 @@
     // A first line of five fields naming neither id nor x, such as 3,4,30.1,40.2,0.1, is read as
     // data with a height.
     return isNamed("z") || (!isNamed("id") && !isNamed("x") && fields.size() == kNames.size());
+}
+
+// With d4 10, column 3 expects x near 30 and allows 27.5 to 32.5; y is checked the same way with d5.
+bool isFar(const Zelm2ViewPatternDesc& pattern, std::int32_t column, std::int32_t row, double x, double y) {
+    return std::fabs(x - column * pattern.d4) > kMaxDisplacement * pattern.d4 ||
+           std::fabs(y - row * pattern.d5) > kMaxDisplacement * pattern.d5;
+}
+
+// How many dots are too far from their places after the change.
+std::size_t countFar(const Zelm2ViewPatternDesc& pattern, const DotPositions& positions, const PlaceChange& change) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; 2 * i < positions.grid.size(); ++i) {
+        const double x = positions.places[3 * i];
+        const double y = positions.places[3 * i + 1];
+        count += isFar(pattern, positions.grid[2 * i], positions.grid[2 * i + 1],
+                       change.xx * x + change.xy * y + change.x0, change.yx * x + change.yy * y + change.y0);
+    }
+    return count;
+}
+
+// How many dots are off and, if most are, the one mistake that explains all positions, where there is one.
+std::string explainFarDots(const Zelm2ViewPatternDesc& pattern, const DotPositions& positions) {
+    const std::size_t dots = positions.grid.size() / 2;
+    const std::size_t farDots = countFar(pattern, positions, {1, 0, 0, 1});
+    const std::string text = fmt::format("dots this far off: {} of {}", farDots, dots);
+    if (dots < kMinDotsToExplain || 2 * farDots <= dots) {
+        return text;
+    }
+    for (const AxisMistake& mistake : kAxisMistakes) {
+        if (countFar(pattern, positions, mistake.remedy) == 0) {
+            return text + "; " + mistake.words;
+        }
+    }
+    double moveX = 0, moveY = 0, product = 0, square = 0;
+    for (std::size_t i = 0; i < dots; ++i) {
+        const double* const place = positions.places.data() + 3 * i;
+        const double x = positions.grid[2 * i] * pattern.d4;
+        const double y = positions.grid[2 * i + 1] * pattern.d5;
+        moveX += (x - place[0]) / static_cast<double>(dots);
+        moveY += (y - place[1]) / static_cast<double>(dots);
+        product += x * place[0] + y * place[1];
+        square += place[0] * place[0] + place[1] * place[1];
+    }
+    // Before the unit: a factor near 1 can pass for a move when all dots are far from the corner marker.
+    if (countFar(pattern, positions, {1, 0, 0, 1, moveX, moveY}) == 0) {
+        return fmt::format("{}; the origin seems to be elsewhere: add about {:.4g} to x and {:.4g} to y", text, moveX,
+                           moveY);
+    }
+    const double factor = product / square;  // least squares; NaN when all positions are 0
+    if (factor > 0 && countFar(pattern, positions, {factor, 0, 0, factor}) == 0) {
+        return fmt::format("{}; the unit seems to be another: multiply x and y by about {:.4g}", text, factor);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,15 +154,13 @@
         if (!seen.insert({column, row}).second) {
             failData("{}: two positions of the dot {}/{}: leave one out", source, column, row);
         }
-        // With d4 10, column 3 expects x near 30 and allows 27.5 to 32.5; y is checked the same
-        // way with d5.
-        if (std::fabs(place[0] - column * pattern.d4) > kMaxDisplacement * pattern.d4 ||
-            std::fabs(place[1] - row * pattern.d5) > kMaxDisplacement * pattern.d5) {
+        if (isFar(pattern, column, row, place[0], place[1])) {
             failData(
                 "{}: dot {}/{}: its position {}, {} is far from {}, {}, where the plate's pitch puts it: give "
                 "positions "
-                "in the plate's frame (origin at the corner marker) and unit",
-                source, column, row, place[0], place[1], column * pattern.d4, row * pattern.d5);
+                "in the plate's frame (origin at the corner marker) and unit; {}",
+                source, column, row, place[0], place[1], column * pattern.d4, row * pattern.d5,
+                explainFarDots(pattern, positions));
         }
     }
 }
